The meter tests never check that the bar moves at the same speed however often the meter is ticked. An owner that ticks more slowly or unevenly should see the same rise and fall over the same time. Please cover this with ticks of several lengths, including a span that does not divide evenly, so that a smoothing change tied to the tick count is caught.

The fixture's step advances now by one interval, tickMs by default, and calls meter.tick once. That suits checks on a single tick, but it gives no direct way to say "let this much time pass at this tick rate". The owner of a SimpleVUMeter is expected to call tick() regularly, and its header fixes no rate. The smoothing should therefore depend on elapsed time and not on the number of calls. LongGapsCountAsAQuarterSecondAndHiddenTicksOnlyRestamp does pass a different interval, step (5000), but a gap that long is about the cap on elapsed time, not about two tick rates agreeing.

I add a fixture helper, run, which takes a total span and an interval and calls step until the span is used up. The last tick is shortened when the interval does not divide the span. The alternative is to write the step calls out in each case, but that hides the one thing that varies. Building run on step also keeps the clock handling in one place, so now and the reading passed to the meter cannot drift apart.

The new test raises the level to 1 for 128 ms and then drops it to 0 for another 128 ms, at intervals of 16, 32, 48, 64 and 128 ms. The expected values come from the 50 ms rise and 200 ms fall constants applied to the whole span: about 0.923 after the rise and about 0.487 after the fall. At 16 ms, each of eight ticks leaves exp (-0.32), about 0.726, of the remaining distance, and eight such factors multiply to exp (-2.56). One 128 ms tick gives that same factor directly. If the smoothing used a fixed 16 ms coefficient per call instead, two 64 ms ticks would reach only about 0.473, and the test would fail.

The 48 ms case is the uneven one: run produces ticks of 48, 48 and 32 ms. With the present fixture, that sequence needs three separate step calls with hand-picked arguments. The spans stay at 128 ms so that no interval comes near the quarter-second cap, which would make the result legitimately depend on the tick length. The slew limits do not interfere either, because 1 - exp (-20 dt) is always below 20 dt, and the slower fall stays below its own limit of 10 dt.

Each interval starts by setting displayLevel back to 0, while the clock keeps running, so the cases do not inherit each other's bar position. I check both ends of the movement, since rise and fall use different constants and one could break without the other. The tolerance of 1.0e-5f leaves room for float rounding over several ticks and is still far smaller than the error of a coefficient tied to the tick count. The interval goes into the failure message, so a failing rate can be identified at once.

@@ -32,6 +32,17 @@
     {
         now += ms;
         meter.tick (now);
+    }
+
+    // Lets totalMs pass in ticks of intervalMs; the last tick is shorter when they do not divide evenly.
+    void run (juce::uint32 totalMs, juce::uint32 intervalMs)
+    {
+        while (totalMs > 0)
+        {
+            const auto ms = juce::jmin (intervalMs, totalMs);
+            step (ms);
+            totalMs -= ms;
+        }
     }
 };
 } // namespace
@@ -145,6 +156,30 @@
     }
 }
 
+TEST_F (MeterFixture, RiseAndFallDependOnElapsedTimeNotOnTheTickRate)
+{
+    // The 50 ms rise and 200 ms fall constants applied to the whole span at once. The slew limits
+    // of 20 dt up and 10 dt down stay above these curves at any interval.
+    constexpr juce::uint32 spanMs = 128;
+    const auto risen = 1.0f - std::exp (-0.128f / 0.05f);
+    const auto fallen = risen * std::exp (-0.128f / 0.2f);
+
+    // 48 ms does not divide the span, so its ticks are uneven.
+    const juce::uint32 intervals[] = { 16, 32, 48, 64, 128 };
+
+    for (auto intervalMs : intervals)
+    {
+        meter.displayLevel = 0.0f;
+        level = 1.0f;
+        run (spanMs, intervalMs);
+        EXPECT_NEAR (meter.displayLevel, risen, 1.0e-5f) << "rise at " << intervalMs << " ms";
+
+        level = 0.0f;
+        run (spanMs, intervalMs);
+        EXPECT_NEAR (meter.displayLevel, fallen, 1.0e-5f) << "fall at " << intervalMs << " ms";
+    }
+}
+
 TEST_F (MeterFixture, LongGapsCountAsAQuarterSecondAndHiddenTicksOnlyRestamp)
 {
     level = 1.0f;
